The HSM log takes a line for each successful request apart from 501 and 502, stream pieces included. A client that streams a lot therefore fills the bounded text with routine lines and pushes older, more interesting ones out. Add a start option, `--log-skip-opcodes`, taking a comma-separated list of opcodes whose successful requests stay out of the log and its followers. Refused requests must still be logged. A malformed list should stop the start with a clear message. The log should say at start what is skipped, and a `log-skipped` counter should count it. Without the option, nothing changes.

`LogRequest` decides what enters the log, and its only filter today is the test for opcodes 501 and 502, the two requests that read the log. Anything else that reaches it becomes a line through `RequestLine` and `Append`, whether it succeeded or not. The comment in `RequestLine` says outright that each piece of a stream gets its own line.

That matters because the text is bounded by `log-max-bytes`, 16777216 by default, and older lines drop off its front beyond that. With the layout given in the comment, a successful request with opcode 5 from a user named `user1` takes 68 characters plus a line feed, so 69 bytes. Roughly 243,000 such lines fill the whole default bound. A long streaming run can therefore push out a refusal or an HSM event that somebody wanted to read afterwards.

Raising `log-max-bytes` only postpones this, and it costs memory and makes the text longer to read. Adding more fixed opcodes next to 501 and 502 would be wrong too, because which requests count as noise depends on the test being run, and existing readers may expect those lines. An option with an empty default leaves the choice to whoever starts the emulator and keeps the present log for those who do not use it.

I apply the list only when `result` is 0. The observer receives the HSM code a request was refused with, or 0, so a non-zero result is exactly the line worth keeping. If opcode 5 is listed and one piece in the middle of a stream is refused, that refusal still appears, now without thousands of routine lines around it. The test for 501 and 502 stays first and stays unconditional, so listing either of them has no further effect and does not touch the counter.

The filter belongs in `LogRequest` and not in `LogStore::Append`. `Append` gets finished text, and events as well as the log stream code pass lines to it, so filtering there would mean parsing an opcode back out of a line. Returning before `Append` also means that open log streams do not receive the skipped lines, which is consistent: followers see the same lines that enter the text. It also avoids building a string that would be thrown away.

The parsed list has to live somewhere per emulator instance. `State::Extension` already does that for the log itself, and it keeps a thread-local pointer, so a lookup on each request is cheap. I fill the state in `StartLog` and treat it as read-only afterwards, so the opcodes need no lock. This relies on modules starting before requests are served, which the registry's description of modules supports: they start before the first output line. If `StartLog` has not run, the vector is empty and nothing is skipped.

Parsing uses `std::from_chars` on `int32_t`, the type of an opcode. It accepts a leading minus sign, which is useful because negative opcodes such as -4 exist. It ignores the locale and reports overflow separately from success. An empty option value means an empty list. After each number the parser requires either the end of the text or a comma, so `5,,6`, `5,`, `5 ,6`, `abc` and `99999999999` are all rejected. I prefer strictness here, because a silently ignored entry would leave the user wondering why the log is still full.

A bad list throws `std::runtime_error`, which a module's start function may do to stop the emulator with an error message. The message names the option and repeats the text as given. Parsing happens before the "started" event is written, so a failed start does not first claim in the log that it succeeded. The vector is then sorted and stripped of duplicates, which lets `std::binary_search` answer the question for each request.

A log with deliberate gaps should say so. When the option is set, I add a second event after the "started" line with the list as the user wrote it. By that point the text has passed the parser, so it holds only digits, minus signs and commas and cannot disturb the line layout. This event is an ordinary line: it can drop off the front or be cleared like any other, so it informs the reader but is not a permanent marker.

The `log-skipped` counter gives tests a direct way to see that a request was served and left out, instead of inferring it from an absent line. Creating a counter makes it show up in a snapshot, so I look it up only when the list is not empty; otherwise the set of counters stays as it is. The pointer is kept because a cell's reference remains valid, and each skipped request then costs one relaxed atomic add. `Has` can return true only for a non-empty list, so the pointer is set whenever it is used.

Take `--log-skip-opcodes 5,6`. A request with opcode 5 and result 0 adds a line ending in `request 5 result 0` today; with the option it adds nothing and `log-skipped` goes up by one. The same opcode with result 5021 adds a line ending in `request 5 result 5021` both before and after. Opcode 16 with result 0 is not in the list and is logged in both cases.

A test should pin those three cases, and check that a follower does not get the skipped line. It should also check that the default adds neither the extra start event nor the counter, that `-4` is accepted, and that `5,` refuses to start. Two comments, in `Stamp` and `RequestLine`, speak of every request adding a line, so I soften them, and the comment above `LogRequest` gets the new exception.

@@ -1,11 +1,16 @@
 #include "hsm_log/log_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-
+#include <stdexcept>
+#include <system_error>
+#include <vector>
+
+#include "core/counters.h"
 #include "core/emulator.h"
 #include "core/registry.h"
 #include "core/session.h"
@@ -15,13 +20,16 @@
 
 REGISTER_HSM_OPTION("log-max-bytes", "16777216",
                     "largest size of the HSM log text; older lines drop off its front beyond it");
+REGISTER_HSM_OPTION("log-skip-opcodes", "",
+                    "comma-separated opcodes whose successful requests stay out of the HSM log; refused ones "
+                    "are still logged");
 
 namespace {
 
 constexpr size_t kFollowerWindow = 100000;  // lines kept for followers that fall behind
 
 // The leading 13 characters: the year minus 1900 in three digits, then month, day, hour, minute, second.
-// Every request adds a line, many within one second: each thread keeps the stamp of its last second.
+// Most requests add a line, many within one second: each thread keeps the stamp of its last second.
 const char* Stamp(int64_t when) {
   thread_local int64_t last = INT64_MIN;
   thread_local char text[32];
@@ -42,6 +50,28 @@
   return f;
 }
 
+// The opcodes of a comma-separated list, sorted, each once. An empty text is an empty list; anything else
+// that is not decimal numbers with single commas between them stops the start.
+std::vector<int32_t> ParseOpcodes(const std::string& text) {
+  std::vector<int32_t> opcodes;
+  if (text.empty()) return opcodes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int32_t opcode = 0;
+    const auto [next, error] = std::from_chars(p, end, opcode);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      throw std::runtime_error("--log-skip-opcodes is not a comma-separated list of opcodes: " + text);
+    }
+    opcodes.push_back(opcode);
+    if (next == end) break;
+    p = next + 1;
+  }
+  std::sort(opcodes.begin(), opcodes.end());
+  opcodes.erase(std::unique(opcodes.begin(), opcodes.end()), opcodes.end());
+  return opcodes;
+}
+
 }  // namespace
 
 void LogStore::Append(std::string line) {
@@ -133,7 +163,7 @@
 }  // namespace
 
 std::string RequestLine(int64_t when, uint32_t session_id, int32_t opcode, const std::string& user, int32_t result) {
-  // A line goes in for every request, every piece of a stream included: built by hand into one string,
+  // A line goes in for nearly every request, pieces of a stream included: built by hand into one string,
   // as "%s%-8s|%08X%8d|user %s request %d result %d" would write it.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line;
@@ -165,16 +195,38 @@
 
 namespace {
 
-// Every request answered goes into the log, except those that read the log: reading it leaves it as it
-// was, so a size followed by a fetch sees the same text.
+// What --log-skip-opcodes keeps out of the log: set when the module starts, the list read-only afterwards.
+struct SkippedRequests {
+  std::vector<int32_t> opcodes;      // sorted
+  Counters::Cell* count = nullptr;   // "log-skipped"; set when the list is not empty
+
+  bool Has(int32_t opcode) const { return std::binary_search(opcodes.begin(), opcodes.end(), opcode); }
+};
+
+// Every request answered goes into the log, with two exceptions. Those that read the log never do: reading
+// it leaves it as it was, so a size followed by a fetch sees the same text. Those of a skipped opcode are
+// only counted when they succeed; a refusal is logged all the same.
 void LogRequest(Session& s, int32_t opcode, int32_t result) {
   if (opcode == 501 || opcode == 502) return;
+  if (result == 0) {
+    const SkippedRequests& skipped = s.emu().state().Extension<SkippedRequests>();
+    if (skipped.Has(opcode)) {
+      skipped.count->fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
   Log(s.emu()).Append(RequestLine(HsmNow(s.emu()), s.session_id(), opcode, s.user(), result));
 }
 
 void StartLog(Emulator& emu) {
   Log(emu).SetLimit(static_cast<uint64_t>(std::max<int64_t>(emu.OptionInt("log-max-bytes"), 4096)));
+  const std::string& skip = emu.Option("log-skip-opcodes");
+  SkippedRequests& skipped = emu.state().Extension<SkippedRequests>();
+  skipped.opcodes = ParseOpcodes(skip);
+  if (!skipped.opcodes.empty()) skipped.count = &emu.counters().Get("log-skipped");
   LogEvent(emu, "hsm-emulator " + emu.Option("version") + " started");
+  // A reader of the log learns from the log itself that lines are left out.
+  if (!skipped.opcodes.empty()) LogEvent(emu, "successful requests not logged for opcodes " + skip);
 }
 
 void StopLog(Emulator& emu) { Log(emu).Wake(); }
